When the output is "-" and standard output is a terminal, the channel file is written straight onto the screen. It is binary, so the terminal may obey some of its bytes, and the user has no usable file afterwards. Importing or scanning that way should fail with a readable error that says to redirect the output or name a file. Pipes and redirected output must keep working.

Both `write_list` and `write_bytes` ask `is_standard_stream(output_)` and, when it holds, pass the bytes directly to `write_standard_output`. Neither looks at what standard output is connected to. The import command reaches both functions and the scan command reaches `write_list`, so a user who gives "-" and forgets the redirection gets a binary image on the screen. Some of those bytes can act as control sequences, and the list cannot be recovered from the display.

I put the test into one local function that both branches call, because the rule is the same for a list in memory and for bytes that are already made. It asks `isatty(STDOUT_FILENO)` and throws `std::runtime_error` when the answer is 1. Otherwise it calls `write_standard_output` as the two branches do now. Putting the test into `write_standard_output` itself would be shorter, but that function takes any text, and other commands probably use it for output that belongs on a terminal. Testing for a character device would also be wrong, because `/dev/null` is one and is a reasonable place to send the output.

The constructor is another candidate, since a refusal there could come before a long scan. I decide against it because constructing the object does not necessarily mean that anything gets written, and whether each caller goes on to write would still have to be checked. At the point of writing there is no such doubt. The cost is that the refusal comes late, but in that case the result would have gone to the screen and been lost anyway.

Take an import with output "-" whose standard output is a terminal. At present `write_bytes` sends all the bytes to the screen and returns normally. With the new function `isatty` gives 1, none of the bytes are written, and the caller gets an error that begins with the name `name_of_output` gives the output, which is "standard output", and goes on to say that a channel file is binary and that the user should redirect it or name a file. If the same command is redirected to `list.dat`, `isatty` gives 0 and the same bytes arrive in that file as today. If standard output is closed, `isatty` also gives 0, so the write is still attempted and any failure is still reported by `write_standard_output`. An output that is a path goes to the `else` branch and never reaches the test.

A test should attach standard output to a pseudo-terminal, call both `write_list` and `write_bytes` with "-", and expect the exception and no output on the other end. A second case should use a pipe and compare the received bytes with the ones that were passed in, so that the refusal cannot spread to ordinary redirection. The function needs `<unistd.h>` for `isatty` and `<stdexcept>` for the exception type. The signatures of both member functions stay as they are, so the callers need no adjustment, although the exception should probably be checked to reach the user as an ordinary error message.

@@ -3,7 +3,10 @@
 
 #include <channel/channel.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +34,26 @@
   keeps_backup_ = is_list && !is_standard_stream(output_) && keeps_backup;
 }
 
+namespace {
+
+// A channel file is binary: a terminal would obey some of its bytes, and nobody could save the list from there.
+// Anything else behind standard output, a pipe or a file or a device, takes the bytes as they are.
+void write_channel_file_to_standard_output(const fs::path &output, std::string_view bytes) {
+  // A descriptor that is closed is no terminal either: the write itself tells what is wrong with it.
+  if (isatty(STDOUT_FILENO) == 1) {
+    throw std::runtime_error(
+        fmt::format("{}: a channel file is binary and is not written to a terminal; redirect it, or name a file",
+                    name_of_output(output)));
+  }
+  write_standard_output(bytes);
+}
+
+}  // namespace
+
 void new_list_file::write_list(const companion &beside) const {
   if (is_standard_stream(output_)) {
-    // Standard output gets the list in memory as an image; nothing is locked or kept.
-    write_standard_output(image_of(*get_channel_list()));
+    // Standard output gets the list in memory as an image, unless it is a terminal; nothing is locked or kept.
+    write_channel_file_to_standard_output(output_, image_of(*get_channel_list()));
   } else {
     // The lock is held for the whole save and released when the scope ends.
     const edit_lock lock(output_);
@@ -44,7 +63,8 @@
 
 void new_list_file::write_bytes(std::string_view bytes) const {
   if (is_standard_stream(output_)) {
-    write_standard_output(bytes);
+    // The same refusal of a terminal as for a list in memory.
+    write_channel_file_to_standard_output(output_, bytes);
   } else {
     const edit_lock lock(output_);
     // The check, the backups and the history with the new bytes all come before the file is
